The export test barely checks what a second data sheet export does: it only compares the two returned addresses. A later export that damaged the page or images of an earlier one would go unnoticed, although that page may still be open in a browser. Please have the tests confirm that an earlier export stays intact, and that the later one has its own folder, correct page and stored address.

At the end of the folder test, `m` is exported a second time and the only check is `QVERIFY(second != url)`. After that both folders are removed. The comment there says that another export gets a folder of its own, but the assertion compares address texts, not folders, and it reads nothing from disk after the second export. The export is documented to use a fresh folder each time and to set the global "URL" value, which the main window opens in the web browser. An earlier page can therefore still be in use when the next one is written.

Two examples show the gap. Suppose the first export answers `file:///tmp/a/index.html` and the second `file:///tmp/b/index.html`, but the second one also truncates `a/black.gif`. The present check passes, because the two texts differ. With the new checks, the bytes of `black.gif` taken before the second export no longer match and the test fails. Now suppose the second export answers the address in `b` but leaves the one in `a` in the "URL" entry. The present check passes again, while comparing `urlValue()->toString()` with `laterUrl` fails.

I could add these assertions where the second export stands now, but that test is about the contents of one folder and the encoding of its page. A separate test gives a failure a clear name. The inequality of the addresses moves there, so it is not lost, and the folder test keeps just the removal of its own folder. The new test reads every file named by `supportFiles()` plus `index.html` before any later export, then compares the bytes afterwards. I do not compare support files between the two folders, because the picture might depend on the material, and the question here is whether the earlier folder changes.

The later export runs twice: once with the same material, as today, and once with a different one. The same material would expose a folder name derived from the record. A different material would expose a page overwritten with other content, which identical pages could hide. For each pass the test also compares the later page with `toHtmlPage(later, true)`. The early folder is compared before the later one is removed, and it stays in place until both passes are done.

One edge case is in the snapshot itself. `fileBytes()` answers an empty array for a file it cannot read, so a file missing both before and after would compare equal. Each snapshot entry must therefore be non-empty. An empty answer from a later export differs from `earlyUrl`, but it then fails against the stored address, which still holds the previous one. The opening comment speaks of a single test that makes its own exports, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Exports data sheets to disk and checks what arrives there: the set of files, the bytes of the
  * page, the images, and the chart as the exported script draws it. initTestCase() makes one folder
- * that the image and chart tests read and cleanupTestCase() removes; the test that compares a full
- * folder makes its own exports and clears them away. Chart tests cut the call out of a page, run
+ * that the image and chart tests read and cleanupTestCase() removes; the tests that compare full
+ * folders make their own exports and clear them away. Chart tests cut the call out of a page, run
  * it in node after the exported script and parse the HTML it writes; without node they are
  * skipped.
  */
@@ -208,11 +208,37 @@
         QVERIFY(text.contains("charset=utf-8"));
         QVERIFY(text.contains(QString::fromUtf8("Ros\xc3\xa9 absolute \xe2\x80\x94 Bulgarian")));
 
-        // Another export gets a folder of its own.
-        const QString second = exportDataSheet(m);
-        QVERIFY(second != url);
         removeFolder(folder.absolutePath());
-        removeFolder(QFileInfo(QUrl(second).toLocalFile()).path());
+    }
+
+    // An earlier page may still be open in the browser when the next one is exported.
+    void laterExportLeavesEarlierAlone()
+    {
+        const RawMaterial early = makeTestMaterial(77, "Rose absolute");
+        const QString earlyUrl = exportDataSheet(early);
+        QVERIFY(!earlyUrl.isEmpty());
+        const QDir earlyFolder = QFileInfo(QUrl(earlyUrl).toLocalFile()).dir();
+        const QStringList names = supportFiles() << "index.html";
+        QList<QByteArray> before;
+        for (const QString &name : names) {
+            before << fileBytes(earlyFolder.filePath(name));
+            // A file that cannot be read gives no bytes and would match itself below.
+            QVERIFY(!before.last().isEmpty());
+        }
+
+        // The same material once more, then a different one.
+        for (const RawMaterial &later : { early, makeTestMaterial(9, "Ambrox") }) {
+            const QString laterUrl = exportDataSheet(later);
+            QVERIFY(laterUrl != earlyUrl);
+            QCOMPARE(urlValue()->toString(), laterUrl);
+            const QDir laterFolder = QFileInfo(QUrl(laterUrl).toLocalFile()).dir();
+            QVERIFY(laterFolder.absolutePath() != earlyFolder.absolutePath());
+            QCOMPARE(QString::fromUtf8(fileBytes(laterFolder.filePath("index.html"))), toHtmlPage(later, true));
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(fileBytes(earlyFolder.filePath(names[i])), before[i]);
+            removeFolder(laterFolder.absolutePath());
+        }
+        removeFolder(earlyFolder.absolutePath());
     }
 
     void barImages_data()
